The whole-game test reaches the title screen a second time and then leaves with ESCAPE straight away. Nothing in it shows that a game can be started from that second title, although this is what a player does after losing. Extend the test so that a second game is played from the title the first one ends on, up to its own death and title, before ESCAPE. The second game should meet the same score and game-over timing expectations as the first, and should begin with as many objects in the world. The checks on the first game and on what is left at the end must stay.

The script keeps its notes in four plain variables: `steps`, `deathStep`, `titleStep` and `score`. Once it sees an object of type "start" after the death, it stores `titleStep` and presses ESCAPE. From then on the guard at the top of `eventHandler` ignores every event, because `titleStep` is no longer negative. The test therefore proves that the title comes back, but not that it still works as a title.

That gap matters because the second start differs from the first. The first game begins in a world that the test has just filled by hand, while the second begins in whatever the game-over sequence leaves behind. A leftover hunter, zombie or reticle would matter there, since the script, like the game objects, looks things up by type and takes the first match. The final count of two objects covers part of this, but it says nothing about how a new game behaves on top of that world.

I give each game its own record and keep an index, `playing`, of the game in progress. A single set of variables that I reset at the second title would be shorter, but it would lose the first game's numbers before the assertions run, and those checks have to stay. A separate test for the second game would have to play the first one again to reach the same state, so extending this scenario is cheaper. The records stay outside the script object for the reason the present comment gives: the game-over sequence deletes the script.

The script's destructor makes a replacement as long as `titleStep` is negative. That condition has to become `playing < GAMES`, so that the script also survives the second sweep and is still not recreated when the world shuts down. The index moves on only when the script sees the title, which is after the sweep, so at the moment of each sweep it is still below `GAMES`. The guard in `eventHandler` changes in the same way and compares `playing` with `GAMES`.

Suppose the hunter is first seen dead at step 60. Today the title is found at step 330, the difference is 270, ESCAPE is pressed and the run ends. With two games, the first record holds the same 60 and 330, but `playing` becomes 1 and no key is pressed in that step. On the next step the second record's counter goes from 0 to 1, which presses SPACE on the title that is still there. If the second death also comes at step 60 of its game, its record again holds 60 and 330, and then `playing` reaches 2 and ESCAPE is pressed.

Counting steps per game also keeps the limit of 1000 meaningful. With one running counter, the second game would have only what the first left over. If no title appears after a death within the limit, the script still sets the game-over flag, and it also sets `playing` to `GAMES` so that it does not try another game. A second game that is never played keeps -1 in both step fields, so the difference is 0 and the 270 check fails as it should.

The score and the 270 steps are asserted for each game, with a trace naming the game, because otherwise a failure would not say which one went wrong. A score of 1 in the second game also shows that the hunter does not inherit the first game's point. For the starting world I compare the object counts taken at each game's second step, before the script moves anything. I compare the two games rather than fix a number, since the point is that the second start equals the first.

The cost is time. The loop aims at 33 milliseconds per step, and the fast mode applies only to replays, so the second game-over sequence alone adds about nine seconds. I accept that for a path every returning player takes. The opening comment has to describe two games, and the comment on the final count should speak of lost games in the plural.

@@ -1,14 +1,23 @@
-// One whole game through the real loop with the game's own sprites and sounds: the title, a
-// shot zombie, bites until death, the game-over sequence, the title again and ESCAPE. Built
-// with the sanitizers, it also shows that a whole game leaks nothing.
+// Two whole games through the real loop with the game's own sprites and sounds: the title, a
+// shot zombie, bites until death, the game-over sequence, the title again, the same once more
+// from there, and ESCAPE. Built with the sanitizers, it also shows that whole games leak nothing.
 #include "GameTest.h"
 #include "resources.h"
 
 namespace ks::test {
 namespace {
 
-// Outlives the script object, which the game-over sequence deletes.
-int steps = 0, deathStep = -1, titleStep = -1, score = 0;
+// What the script saw of one game; its steps count from the one that presses SPACE.
+struct Played
+{
+    int steps = 0, deathStep = -1, titleStep = -1, score = 0;
+    int objects = 0; // in the world at the second step
+};
+
+// These outlive the script object, which each game-over sequence deletes.
+const int GAMES = 2;
+Played games[GAMES];
+int playing = 0; // index of the game in progress; GAMES once the script is done
 
 class scripted : public Object
 {
@@ -19,39 +28,45 @@
     }
     ~scripted() override
     {
-        if (titleStep < 0) // swept away with everything else at the end of the game-over sequence
+        if (playing < GAMES) // swept away with everything else at the end of a game-over sequence
             new scripted;
     }
 
     int eventHandler(const Event* event) override
     {
-        if (event->getType() != STEP_EVENT || titleStep >= 0)
+        if (event->getType() != STEP_EVENT || playing == GAMES)
             return 0;
+        Played& now = games[playing];
         player* hunter = static_cast<player*>(firstOf("player"));
-        if (++steps == 1)
+        if (++now.steps == 1)
         {
             press(firstOf("start"), Keyboard::SPACE);
         }
-        else if (steps == 2)
+        else if (now.steps == 2)
         { // a zombie six cells to the right, the reticle beyond it, one shot
+            now.objects = WorldManager::getInstance().getAllObjects().getCount();
             firstOf("zombie")->setPosition(Vector(46, 12));
             firstOf("reticle")->setPosition(Vector(55, 12));
             click(hunter, Mouse::LEFT);
         }
         else if (hunter != nullptr && hunter->isSolid())
         {
-            score = hunter->getScore();
-            if (score > 0 && steps % 15 == 0) // once the shot has hit, a zombie is led onto the hunter
+            now.score = hunter->getScore();
+            if (now.score > 0 && now.steps % 15 == 0) // once the shot has hit, a zombie is led onto the hunter
                 firstOf("zombie")->setPosition(hunter->getPosition() + Vector(2, 0));
         }
-        else if (hunter != nullptr && deathStep < 0)
+        else if (hunter != nullptr && now.deathStep < 0)
         {
-            deathStep = steps;
+            now.deathStep = now.steps;
         }
-        else if (Object* title = firstOf("start"); title != nullptr || steps > 1000)
+        else if (Object* title = firstOf("start"); title != nullptr || now.steps > 1000)
         {
-            titleStep = steps;
-            title != nullptr ? press(title, Keyboard::ESCAPE) : GameManager::getInstance().setGameOver();
+            now.titleStep = now.steps;
+            playing = title != nullptr ? playing + 1 : GAMES; // the next step starts the next game
+            if (title == nullptr)
+                GameManager::getInstance().setGameOver();
+            else if (playing == GAMES)
+                press(title, Keyboard::ESCAPE);
         }
         return 0;
     }
@@ -70,9 +85,14 @@
     game.run();
     const int left = WorldManager::getInstance().getAllObjects().getCount();
     game.shutDown();
-    EXPECT_EQ(score, 1);
-    EXPECT_EQ(titleStep - deathStep, 270);
-    EXPECT_EQ(left, 2); // the title and the script, nothing of the lost game
+    for (int i = 0; i < GAMES; i++)
+    {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(games[i].score, 1);
+        EXPECT_EQ(games[i].titleStep - games[i].deathStep, 270);
+    }
+    EXPECT_EQ(games[1].objects, games[0].objects); // the second game starts as the first did
+    EXPECT_EQ(left, 2); // the title and the script, nothing of the lost games
 }
 
 } // namespace
